Show and open in the tray act on the destination recorded when a file was moved. If the file has since been renamed, moved on or deleted, the desktop receives a path that leads nowhere and any failure is dropped, so the click can appear to do nothing. When nothing stands at the recorded path, either item should open the nearest folder above it that still exists, so the user has somewhere to start looking. The root folder is no help and should not be opened. Files still in place should be shown and opened as they are today.

The functions in default_tray_desktop take the path they are given and pass it straight on, reveal to reveal_in_file_manager and open to shell_open. Both results are cast to void. The path comes from action_destination, which reads action.dst out of the stored action. That value records where the file went at the time of the move, and nothing in these functions compares it with the disk. The comment on action_destination, "when it exists and can be read", is also ambiguous, because the existence it checks is that of the action and not of the file.

Users rename, refile and delete files after they have been moved, so a stale destination is an ordinary case. Neither helper can do much with a path that is gone, although how each one fails on each platform still has to be checked. Since the result is discarded, a failure there leaves the user with no response. The folder the file was put in is usually still present, and it is the natural place to look for a file under a new name.

I want to put the fallback in default_tray_desktop and leave action_destination alone. action_destination holds the database lock until it returns, and a look at the disk can be slow on a network mount, so it should not happen under that lock. It would also change what a caller-supplied TrayDesktop receives, whereas such a caller should keep getting the recorded path. The tray service takes default_tray_desktop() as its default argument, so the program gets the new behaviour without any change to an interface.

The test for a missing file has to be narrow. I use symlink_status with an error_code and compare the type with file_type::not_found. A folder that refuses access gives another type, so in that case the path goes on to the desktop as it does now. I look at the type and not at the error_code, because an implementation may set the code for a missing file too. A link whose target is missing still stands at its own path, so it counts as present and is also passed on unchanged.

From a missing path I climb with parent_path and take the first folder for which is_directory is true. The loop runs while has_relative_path holds, which ends it before the root folder and also for a relative path that has run out of parents. Opening only the immediate parent would be simpler, but it fails when the whole folder was renamed or removed. If no folder qualifies, the helper returns false and the original call is made with the recorded path.

The folder goes to shell_open and not to reveal_in_file_manager. Revealing a folder would probably select it inside its own parent, which is one level away from the contents the user wants to see. shell_open should bring up the file manager on the folder itself, and it is already called here with a native path string, so the new call has the same form.

Take a recorded destination of /home/u/Bills/2024/march.pdf where the file has been renamed but the folder remains. Today reveal passes that full path to reveal_in_file_manager, and open passes it to shell_open. With the fallback, both call shell_open with /home/u/Bills/2024. If the 2024 folder is gone as well, both open /home/u/Bills. If march.pdf is still there, the helper returns false at its first check and the calls are the same as today.

A test that supplies its own TrayDesktop should pin down that it still receives the recorded path even when no file stands there, since the fallback belongs to the default functions alone. Those default functions start real desktop programs, so the choice of folder is better checked by hand, using a renamed file, a removed folder and a file still in place. Between the check and the call the file can still disappear, and the result is then the same dropped failure as today, which I accept for a click in a menu.

@@ -4,11 +4,14 @@
  * clicks keep their order among themselves while a tidy-up runs beside them. Jobs borrow the
  * state, and for show and open the handler too, by reference, so both must outlive the workers.
  * Locks taken here are held in narrow scopes and are gone before the update event is sent.
+ * On the default desktop, show and open of a file that is gone from its recorded place open the
+ * nearest folder above that place instead.
  */
 #include "tray/tray_menu_events.h"
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/database_keeper.h"
@@ -43,7 +46,36 @@
     return value;
 }
 
-// The destination of the action, when it exists and can be read.
+// Whether nothing stands at `path`. A path that cannot be looked at (no access) is not called gone,
+// and neither is a link whose target is missing. The type alone decides, as the error may be set
+// for a missing file too.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The closest folder above `path` that is still there. The root is left out: showing it would tell
+// nothing about where the file was.
+std::optional<fs::path> nearest_folder_above(const fs::path& path) {
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        if (fs::is_directory(folder, error)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Opens the folder a missing file was last known in, or the nearest one above it. False, with
+// nothing opened, when the file is still there or no such folder is left.
+bool open_folder_of_missing(const fs::path& path) {
+    if (!is_gone(path)) return false;
+    const auto folder = nearest_folder_above(path);
+    if (!folder) return false;
+    (void)shell_open(folder->native());
+    return true;
+}
+
+// The recorded destination of the action, when the action exists and can be read. The file itself
+// may have gone from there since; that is not looked at here, under the lock.
 std::optional<fs::path> action_destination(AppState& state, int64_t id) {
     // The lock lasts only until this function returns, so the file manager or program is started
     // without holding the store.
@@ -125,8 +157,14 @@
 }
 
 TrayDesktop default_tray_desktop() {
-    return {.reveal = [](const fs::path& path) { (void)reveal_in_file_manager(path); },
-            .open = [](const fs::path& path) { (void)shell_open(path.native()); }};
+    return {.reveal =
+                [](const fs::path& path) {
+                    if (!open_folder_of_missing(path)) (void)reveal_in_file_manager(path);
+                },
+            .open =
+                [](const fs::path& path) {
+                    if (!open_folder_of_missing(path)) (void)shell_open(path.native());
+                }};
 }
 
 Result<std::unique_ptr<TrayMenuEvents>> TrayMenuEvents::start(std::shared_ptr<AppState> state, TrayDesktop desktop) {
